The serial number test for dates handles seven shared variables by hand and repeats the same decoding steps for its two decoded values. For -1.25 it then compares only the date and the hour, so wrong minutes, seconds or milliseconds would go unnoticed. Remove the repetition and have both values checked in all seven fields, with the existing expectations kept.

The test declares `y`, `m`, `d`, `h`, `n`, `s` and `ms` once and uses them for two values. For each value it calls `DecodeDate`, then `DecodeTime`, then packs the variables into a `std::vector<int>` for comparison. For the leap day, the sum of `EncodeDate` and `EncodeTime` is even written out twice, because each decoding call needs it. The two copies must agree for the check to mean anything.

The repetition also hides a gap. The leap day comparison covers all seven fields, but the one for -1.25 packs only `y`, `m`, `d` and `h`. `DecodeTime` is given `n`, `s` and `ms` there too, and nobody looks at the result. If decoding -1.25 gave 06:00:59, the present check would still see {1899, 12, 29, 6} and pass. Values before day 0 deserve the full comparison, because their sign makes the time of day easier to get wrong.

I want a small helper in the anonymous namespace, `DecodedFields`, which takes one `TDateTime` and returns the seven numbers in a fixed order. Each check then becomes one comparison, and the leap day sum is written once. A struct with named members would read a little better, but it would need its own equality and printing before a failed `EXPECT_EQ` said anything useful. The test already compares vectors of `int`, and googletest prints those element by element, so I stay with that form. The helper's return type also makes it sensible to include `<vector>` directly instead of relying on another header to bring it in.

One detail needs care. The shared variables start at 0 and still hold the leap day's numbers when -1.25 is decoded. With fresh variables starting at 0, a field that the decoder failed to write would look like a correct zero, and -1.25 expects three zeros. I therefore start every field at -1, which neither comparison expects in any position. The helper is local to this test and calls the two decoding functions with the same kind of arguments as before, so nothing outside the test is affected.

The leap day must still give {2000, 2, 29, 23, 59, 59, 999}, which pins that the last millisecond does not round over into March 1. For -1.25 the expected list grows from {1899, 12, 29, 6} to {1899, 12, 29, 6, 0, 0, 0}. The extra zeros are safe to demand: the size of the fraction is 0.25, which a `double` holds exactly, and a quarter of a day is six hours with nothing left over. The convention for negative values, where -1.25 means 06:00 on 1899-12-29, is the documented one. With the 06:00:59 example, the new comparison fails and prints the wrong seconds.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Decodes a value into {year, month, day, hour, minute, second, millisecond}, so that one
+// comparison covers all fields. They start at -1 so that a field left unwritten does not pass
+// for a zero.
+std::vector<int> DecodedFields(TDateTime value) {
+    int year = -1, month = -1, day = -1;
+    DecodeDate(value, year, month, day);
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    DecodeTime(value, hour, minute, second, millisecond);
+    return {year, month, day, hour, minute, second, millisecond};
+}
 
 // Returns the message of the EConvertError thrown by ExtractDateFormatValues, or "(no error)" if
 // the input parses. A row that unexpectedly parses then fails as a text mismatch instead of
@@ -38,15 +51,11 @@
     EXPECT_EQ(EncodeDate(2013, 12, 24), 41632);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     // A leap day at 23:59:59.999 must decode without the milliseconds rounding over into March 1.
-    DecodeDate(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999), y, m, d);
-    DecodeTime(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
+    EXPECT_EQ(DecodedFields(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999)),
               (std::vector<int>{2000, 2, 29, 23, 59, 59, 999}));
-    DecodeDate(-1.25, y, m, d); // before 1899-12-30 the fraction is still the time of day
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    // Before 1899-12-30 the fraction is still the time of day, so .25 is exactly 06:00.
+    EXPECT_EQ(DecodedFields(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 // Only the first case checks the German text; the others check the exception type. 2000-02-29 is
